The Visual Studio path in the editor's settings works only when it is the installation's root folder. Someone who gives the Common7 folder, the IDE folder inside it, or the full path of devenv.exe or VCExpress.exe has named the right installation, yet no IDE is found and nothing says why. Those paths should be recognised too. Root folders that work today must give the same result.

detectVisualStudio resets vs_version and vs_exe, returns when vs_path is empty, and otherwise treats vs_path as the root of an installation. It adds a backslash if there is no trailing separator, then tries Common7\IDE\devenv.exe and Common7\IDE\VCExpress.exe below it. Any path deeper in the same installation therefore fails. With vs_path set to D:\VS\Common7\IDE, the first candidate is D:\VS\Common7\IDE\Common7\IDE\devenv.exe, which a normal installation does not have, so vs_exe stays empty although devenv.exe lies directly in the given folder. A full path to the program fails in the same way, because it gets a backslash and the same two suffixes.

I keep the root layout as the first place to look, and then try IDE\ and finally the folder itself. For D:\VS\Common7 the second place gives D:\VS\Common7\IDE\devenv.exe, and for D:\VS\Common7\IDE the third place gives that same file. Both programs are tried in one place before the next place is considered. The order matters: a root folder that has only VCExpress.exe under Common7\IDE, but happens to have some devenv.exe at its top, still yields the VCExpress.exe it yields today. The new places count only where the present code finds nothing.

A path to the program itself needs its own check before the folder search. I could cut off the file name and search the remaining folder, but then D:\VS\Common7\IDE\VCExpress.exe would yield devenv.exe whenever both files are present, against the explicit choice. So when the last component is one of the two program names and the path exists, vs_exe becomes vs_path unchanged. The name comparison ignores the case of ASCII letters, since DEVENV.EXE is a common spelling. It also requires a separator before the name, so D:\VS\mydevenv.exe does not count, and neither does a bare devenv.exe without a folder. If the named program does not exist, the code goes on to the folder search, which most likely finds nothing.

I leave vs_path as it was given and do not rewrite it to the root folder, so the user's text is not altered behind their back. vs_version stays -1 for a found IDE, as the comment there already says. One consequence is that any folder directly containing a devenv.exe is now accepted. That seems right, because such a folder was chosen on purpose.

The existing tests set the path with a trailing slash and also set an empty one. The separator check and the early return for an empty path still handle these. New tests should create a temporary installation and pin vs_exe for the root, Common7 and IDE folders. They should also cover the full path of VCExpress.exe with devenv.exe beside it, a program name in different case, and a root where both Common7\IDE\VCExpress.exe and a top-level devenv.exe exist. A folder without either program should still leave vs_exe empty.

@@ -33,6 +33,19 @@
   if (i < v.length && (v.data[i] == u'-' || v.data[i] == u'+')) i++;
   if (i >= v.length || v.data[i] < u'0' || v.data[i] > u'9') return false;
   return TextToInt(v.data) != 0;
+}
+
+// The programs of the IDE, the preferred one first.
+constexpr const Char* IDE_PROGRAMS[] = {u"devenv.exe", u"VCExpress.exe"};
+
+// True when path ends with a separator and name, whatever the case of the ASCII letters.
+Bool LastComponentIs(const Str& path, const Str& name) {
+  const Int start = path.length - name.length;
+  if (start < 1 || (path.data[start - 1] != u'/' && path.data[start - 1] != u'\\')) return false;
+  auto lower = [](Char c) { return c >= u'A' && c <= u'Z' ? Char(c + 32) : c; };
+  for (Int i = 0; i < name.length; i++)
+    if (lower(path.data[start + i]) != lower(name.data[i])) return false;
+  return true;
 }
 
 void SetSwitch(Button& b, XmlElement* e, const Char* attribute) {
@@ -95,19 +108,29 @@
   vs_version = -1;
   vs_exe.clear();
   if (!vs_path.length) return;
+  // No version resources here: a found IDE has no version (-1).
+  // A path of the program itself is taken as it is, even with the other program beside it.
+  for (const Char* exe : IDE_PROGRAMS)
+    if (LastComponentIs(vs_path, exe) && FileExistsOS(vs_path)) {
+      vs_exe = vs_path;
+      return;
+    }
   Str folder = vs_path;
   const Char last = folder.last();
   if (last != u'/' && last != u'\\') folder += u'\\';
-  // The first that exists wins: for D:\VS it tries D:\VS\Common7\IDE\devenv.exe, then
-  // VCExpress.exe beside it.
-  for (const Char* exe : {u"Common7\\IDE\\devenv.exe", u"Common7\\IDE\\VCExpress.exe"}) {
-    const Str candidate = folder + exe;
-    if (FileExistsOS(candidate)) {
-      vs_exe = candidate;
-      break;
+  // The folder is the installation's root, its Common7 or its IDE folder. The first that exists
+  // wins: for D:\VS it tries D:\VS\Common7\IDE\devenv.exe, then VCExpress.exe beside it, then
+  // both in D:\VS\IDE and in D:\VS.
+  for (const Char* place : {u"Common7\\IDE\\", u"IDE\\", u""}) {
+    const Str base = folder + place;
+    for (const Char* exe : IDE_PROGRAMS) {
+      const Str candidate = base + exe;
+      if (FileExistsOS(candidate)) {
+        vs_exe = candidate;
+        return;
+      }
     }
   }
-  // No version resources here: a found IDE has no version (-1).
 }
 
 Str CodeEditorClass::SettingsPath() {
